The action catalogue tests leave parts of the catalogue's documented behaviour unguarded. The one section in the shared sample catalogue that sets Index gives it the same value as its position, so ignoring Index altogether would go unnoticed. Please make that case meaningful. Please also cover the sections as read from the file, the event editor's row for a line ending in ";", folder placeholders in a row's pictures, finding the catalogue in its language folder regardless of case, and the 32-pixel icons, including damaged pictures. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is in the sample catalogue `kCatalogue`. Its `[Assign]` section sets `Index=2`, and the comment above the catalogue lists Assign third, which makes its position 2 as well. The case for `Label_1.Text=$a.b` then expects icon 2. That number is correct whether the catalogue honours Index or ignores it, so the case does not prove what its comment claims.

In the header, `iconIndex()` returns `index` unless it is -1, and `position` otherwise. A useful sample therefore needs an Index that differs from the position. I choose 5, which is the position of `[Many]`. It is a valid entry in the icon list, so the case does not depend on how an out-of-range Index would be treated, which is a separate question.

With the present lines, `match` on `Label_1.Text=$a.b` gives icon 2, and a version that dropped Index would also give 2. With `Index=5` the correct answer is 5, and the faulty version would still say 2 and fail. The caption, detail and form expected for that line stay as they are. The comment on the sample and the one in the loop both describe the icon as the section's place in the file, so both need to mention Index.

A single changed value does not show how Index interacts with section order, so I also want a small catalogue devoted to that. `[First]` has the mask `^GO` and `Index=3`, and `[Second]` has `^go\(` and `Index=0`. The line `Go(x)` matches both and must get the caption `second` with icon 0, because the later section wins whatever the Index values are. The line `Go` matches `[First]` alone and gets icon 3. A third section writes `Index=-1` explicitly and must get its position, 2.

The `[Second]` mask is written in lower case on purpose. The header says the mask is kept as written, while the compiled pattern is upper-cased. The test checks both: `sections().at(1).mask` still reads `^go\(`, and the line `Go(x)` matches it.

Next comes the content of the sections themselves. The matching cases observe it only through finished rows, where a wrong `cap` and a wrong substitution look alike. I add a table of name, mask, Index, icon, form, caption and detail for the seven sections of the sample, plus the picture paths of `[NextImage]`, which must still contain their placeholders. If reading the file goes wrong, this table should point there directly.

The event editor's rows come from `row()`, which removes a trailing ";" and then returns the match. The matching loop calls only `match()`. Since each case there already has a line and a matched row, the cheapest strong check is to call `row()` on the same line plus ";" and require the same result in every field. I put the field comparison into a helper, `expectSameRow`, so that a failure names the field that differs instead of reporting only that two rows are unequal.

The same helper sharpens the check for a line that yields no row. At present a lone ";" is checked for `found` and for an empty caption, so a stray detail or icon would pass. Comparing it with a default `CatalogueRow` covers all the fields, and the empty string gets the same comparison. I also check `commandLine` directly: `Frob(x);` loses its ";", `Frob(x)` is unchanged, and `a;b` keeps the semicolon in the middle. I leave out two semicolons at the end, because the header does not say how many are removed.

For the pictures in a row, the existing check covers `$res16$` and the upper-case `$RES32$` that comes back as written. It does not show that `$res32$` is replaced when it is spelled correctly. I add a catalogue in which `$res32$Go32.bmp` must become `/prog/Resource/32/Go32.bmp`, and in which `$project$` and `$prog_dir$` must become the two folders. I leave out `$res$`, because the header only says that it lies below the program folder and does not give its exact value.

The broken-mask test counts four sections but does not check their state. I add `usable`, which must be true, false, false, true in file order, together with `position`. The broken mask must also still be readable as written, while the section without a Mask has an empty one.

The missing-file test can say more too. An empty catalogue must have no errors and no icons, and a default-constructed `ActionCatalogue` must give the same fallback row. Beside it belongs a test for `catalogueFilePath`, whose names are resolved without regard to case. I write the file as `language/TESTISH/actions.INI` and ask for `Testish`. I check what can be loaded from the returned path, not the path's spelling, since that could differ on a file system that ignores case.

The icon test asks for 32-pixel icons only after `Temples` has been removed, and there it checks a transparent result and an empty file name. The new test gives size 32 its own files. For example, `$PROG_DIR$Icons/Cut32.bmp` does not exist, so the icon must come from `Icons/Cut.bmp` and be cyan. A form that has only a 16-pixel picture must get `Temples/Def32.bmp`, and a `Pic16` entry must not influence the large icon. These pictures are 32 pixels wide, so nothing is scaled and the bottom-left pixel can be required to be transparent in each of them.

Damaged pictures get a separate test. The header says that an unreadable picture gives the next fallback, which for `f_Torn32.bmp` is `f_Torn.bmp` and not yet the default. I write text into the first file and a green picture into the second, and expect green, while `catalogueIconFile` still names the first. When the default itself is damaged and nothing else exists, the icon must be 32 by 32 and transparent. Both sections carry only a form name, so `LoadCatalogueIcon` is also exercised for a dialog that no section names.

Several tests now need a program folder and a project folder on disk, so I move that pair into the fixture as `diskFolders()` and let the existing icon test use it. The paths are the same as before. I prefer separate tests to enlarging the existing icon test, because its expected colours are tied to section numbers and more entries would make it harder to follow.

@@ -20,6 +20,18 @@
 std::string s(const QStringList &lines)
 {
     return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Compares two rows field by field, so that a failure names the field that differs.
+void expectSameRow(const CatalogueRow &row, const CatalogueRow &wanted)
+{
+    EXPECT_EQ(row.found, wanted.found);
+    EXPECT_EQ(row.caption, wanted.caption);
+    EXPECT_EQ(row.detail, wanted.detail);
+    EXPECT_EQ(row.icon, wanted.icon);
+    EXPECT_EQ(row.form, wanted.form);
+    EXPECT_EQ(row.pic16, wanted.pic16);
+    EXPECT_EQ(row.pic32, wanted.pic32);
 }
 
 } // namespace
@@ -76,14 +88,21 @@
         return ActionCatalogue::load(path);
     }
 
+    // Folders below the temporary one, for the tests that put files into them.
+    CatalogueFolders diskFolders() const
+    {
+        return {dir.filePath(QStringLiteral("prog")) + u'/', dir.filePath(QStringLiteral("proj")) + u'/'};
+    }
+
     QTemporaryDir dir;
     // The program folder "/prog/" is what "$res16$" becomes, as "/prog/Resource/16/", in the
     // NextImage row below.
     CatalogueFolders folders{QStringLiteral("/prog/"), QStringLiteral("/proj/")};
 };
 
-// Written with LF line ends. The sections are, in order, icons 0 to 6: Copy, CopyFile, Assign,
-// Comment, NextImage, Many, Message. Copy and CopyFile both match a CopyFile line.
+// Written with LF line ends. The sections are, at positions 0 to 6: Copy, CopyFile, Assign,
+// Comment, NextImage, Many, Message. Each has the icon of its position, except that the Index of
+// Assign (position 2) names icon 5. Copy and CopyFile both match a CopyFile line.
 const char *const kCatalogue = R"([Copy]
 Mask=^COPY
 Cap=any copy
@@ -94,7 +113,7 @@
 Sub=mode $pr3$; all $params$; obj $obj$
 [Assign]
 Mask=^[A-Z_0-9]+\.[A-Z]+=
-Index=2
+Index=5
 Form=f_SetProp
 Cap=$pr1$
 Sub=$obj$ | $pr2$ | $params$
@@ -141,8 +160,8 @@
         {"Copy(a)", "any copy", "", 0, ""},
         // Lines are matched upper-cased; quoted commas stay in their field.
         {"copyfile(\"a,b\",c)", "\"a,b\" to c", "mode $pr3$; all \"a,b\",c; obj \"a,b\",c", 1, "f_CopyFile"},
-        // An assignment: Index 2; "$obj$" is the target up to its last ".".
-        {"Label_1.Text=$a.b", "Label_1.Text", "Label_1 | $a.b | Label_1.Text=$a", 2, "f_SetProp"},
+        // An assignment: Index 5, not the position 2; "$obj$" is the target up to its last ".".
+        {"Label_1.Text=$a.b", "Label_1.Text", "Label_1 | $a.b | Label_1.Text=$a", 5, "f_SetProp"},
         // A comment fills no parameter; "$params$" is the whole comment.
         {"// note. here", "$pr1$", "// note. here", 3, "f_Comment"},
         {"// copy the file a.txt to b", "$pr1$", "// copy the file a.txt to b", 3, "f_Comment"},
@@ -156,8 +175,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // Every case must be found, and its icon is the index of the section that matched.
+        // Every case must be found, and its icon is the Index of the section that matched or,
+        // without one, the section's position.
         const CatalogueRow row = catalogue.match(QString::fromUtf8(c.line), folders);
+        // The event editor's row for the line with its ";" is the match, field for field.
+        expectSameRow(catalogue.row(QString::fromUtf8(c.line) + u';', folders), row);
         EXPECT_TRUE(row.found);
         EXPECT_EQ(row.caption.toStdString(), c.caption);
         EXPECT_EQ(row.detail.toStdString(), c.detail);
@@ -186,6 +208,14 @@
     EXPECT_EQ(catalogue.row(QStringLiteral("Copy(a);"), folders).caption, QStringLiteral("any copy"));
     EXPECT_FALSE(catalogue.row(QStringLiteral(";"), folders).found);
     EXPECT_TRUE(catalogue.row(QStringLiteral(";"), folders).caption.isEmpty());
+    // Nothing else is filled in either, and an empty line is treated the same way.
+    expectSameRow(catalogue.row(QStringLiteral(";"), folders), CatalogueRow());
+    expectSameRow(catalogue.row(QString(), folders), CatalogueRow());
+    // The line as row() takes it: a ";" inside the line stays.
+    EXPECT_EQ(ActionCatalogue::commandLine(QStringLiteral("Frob(x);")), QStringLiteral("Frob(x)"));
+    EXPECT_EQ(ActionCatalogue::commandLine(QStringLiteral("Frob(x)")), QStringLiteral("Frob(x)"));
+    EXPECT_EQ(ActionCatalogue::commandLine(QStringLiteral("a;b")), QStringLiteral("a;b"));
+    EXPECT_TRUE(ActionCatalogue::commandLine(QStringLiteral(";")).isEmpty());
 
     // Folder placeholders are replaced as written (case-sensitive) when a line is matched.
     const CatalogueRow image = catalogue.match(QStringLiteral("Image_1.NextImage"), folders);
@@ -193,6 +223,84 @@
     // back as written.
     EXPECT_EQ(image.pic16, QStringLiteral("/prog/Resource/16/Next16.bmp"));
     EXPECT_EQ(image.pic32, QStringLiteral("$RES32$Next32.bmp"));
+}
+
+TEST_F(CatalogueTest, FolderPlaceholdersOfARowGiveTheFolders)
+{
+    const ActionCatalogue catalogue = load(QStringLiteral(
+        "[Go]\r\nMask=^GO$\r\nPic16=$project$Icons/Go16.bmp\r\nPic32=$res32$Go32.bmp\r\n"
+        "[Stay]\r\nMask=^STAY$\r\nPic32=$prog_dir$Icons/Stay32.bmp\r\n"));
+    const CatalogueRow go = catalogue.match(QStringLiteral("Go"), folders);
+    EXPECT_EQ(go.pic16, QStringLiteral("/proj/Icons/Go16.bmp"));
+    EXPECT_EQ(go.pic32, QStringLiteral("/prog/Resource/32/Go32.bmp"));
+    EXPECT_EQ(catalogue.match(QStringLiteral("Stay"), folders).pic32, QStringLiteral("/prog/Icons/Stay32.bmp"));
+}
+
+TEST_F(CatalogueTest, SectionsKeepWhatTheFileSays)
+{
+    const ActionCatalogue catalogue = load(QString::fromUtf8(kCatalogue));
+    struct Case {
+        const char *name, *mask;
+        int index, icon;   // Index as read (-1: none), and the icon it leads to
+        const char *form, *cap, *sub;
+    };
+    const Case cases[] = {
+        {"Copy", "^COPY", -1, 0, "", "any copy", ""},
+        {"CopyFile", "^COPYFILE\\(", -1, 1, "f_CopyFile", "$pr1$ to $pr2$", "mode $pr3$; all $params$; obj $obj$"},
+        {"Assign", "^[A-Z_0-9]+\\.[A-Z]+=", 5, 5, "f_SetProp", "$pr1$", "$obj$ | $pr2$ | $params$"},
+        {"Comment", "^//", -1, 3, "f_Comment", "$pr1$", "$params$"},
+        {"NextImage", "\\.NEXTIMAGE$", -1, 4, "OBJ", "$obj$", "$params$"},
+        {"Many", "^MANY\\(", -1, 5, "", "$pr1$,$pr9$,$pr10$", ""},
+        {"Message", "^СООБЩЕНИЕ\\(", -1, 6, "", "$pr1$", ""},
+    };
+    ASSERT_EQ(catalogue.sections().size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const CatalogueSection &section = catalogue.sections().at(i);
+        EXPECT_EQ(section.name.toStdString(), c.name);
+        EXPECT_EQ(section.position, i);
+        EXPECT_EQ(section.mask.toStdString(), c.mask);
+        EXPECT_TRUE(section.usable);
+        EXPECT_EQ(section.index, c.index);
+        EXPECT_EQ(section.iconIndex(), c.icon);
+        EXPECT_EQ(section.form.toStdString(), c.form);
+        EXPECT_EQ(section.cap.toStdString(), c.cap);
+        EXPECT_EQ(section.sub.toStdString(), c.sub);
+    }
+    // The folders are put in only when a row or an icon is asked for.
+    EXPECT_EQ(catalogue.sections().at(4).pic16, QStringLiteral("$res16$Next16.bmp"));
+    EXPECT_EQ(catalogue.sections().at(4).pic32, QStringLiteral("$RES32$Next32.bmp"));
+}
+
+TEST_F(CatalogueTest, IndexChoosesTheIconButNotTheSection)
+{
+    const ActionCatalogue catalogue = load(QStringLiteral(
+        "[First]\r\nMask=^GO\r\nIndex=3\r\nCap=first\r\n"
+        "[Second]\r\nMask=^go\\(\r\nIndex=0\r\nCap=second\r\n"
+        "[Third]\r\nMask=^STAY$\r\nIndex=-1\r\nCap=third\r\n"
+        "[Fourth]\r\nMask=^LEAVE$\r\nCap=fourth\r\n"));
+    ASSERT_TRUE(catalogue.errors().isEmpty()) << s(catalogue.errors());
+    struct Case {
+        const char *line, *caption;
+        int icon;
+    };
+    const Case cases[] = {
+        {"Go", "first", 3},
+        // Both GO sections match: the later one wins although its Index is the smaller.
+        {"Go(x)", "second", 0},
+        // An Index of -1 is the same as none: the position.
+        {"Stay", "third", 2},
+        {"Leave", "fourth", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const CatalogueRow row = catalogue.match(QString::fromUtf8(c.line), folders);
+        EXPECT_EQ(row.caption.toStdString(), c.caption);
+        EXPECT_EQ(row.icon, c.icon);
+    }
+    // A mask in lower case matches as well, and is kept as written.
+    EXPECT_EQ(catalogue.sections().at(1).mask, QStringLiteral("^go\\("));
 }
 
 // "^RUN\\((" has an unbalanced parenthesis and [Empty] has no Mask. Both are named in the errors
@@ -207,6 +315,14 @@
     EXPECT_TRUE(catalogue.errors().at(0).contains(QStringLiteral("[Broken]")));
     EXPECT_TRUE(catalogue.errors().at(1).contains(QStringLiteral("[Empty]")));
     ASSERT_EQ(catalogue.sections().size(), 4);
+    const bool usable[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(catalogue.sections().at(i).usable, usable[i]) << i;
+        EXPECT_EQ(catalogue.sections().at(i).position, i);
+    }
+    // A mask that cannot be used is still there as written.
+    EXPECT_EQ(catalogue.sections().at(1).mask, QStringLiteral("^RUN\\(("));
+    EXPECT_TRUE(catalogue.sections().at(2).mask.isEmpty());
     const CatalogueRow run = catalogue.match(QStringLiteral("Run(x)"), folders);
     EXPECT_EQ(run.caption, QStringLiteral("run"));
     EXPECT_EQ(run.icon, 0);
@@ -255,8 +371,25 @@
 {
     const ActionCatalogue catalogue = ActionCatalogue::load(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_TRUE(catalogue.sections().isEmpty());
+    EXPECT_TRUE(catalogue.errors().isEmpty()) << s(catalogue.errors());
+    EXPECT_TRUE(LoadCatalogueIcons(catalogue, 16, folders).isEmpty());
+    EXPECT_FALSE(catalogue.match(QStringLiteral("Close"), folders).found);
     // Even with no sections, row() still gives the f_LineCode fallback.
     EXPECT_EQ(catalogue.row(QStringLiteral("Close"), folders).form, QStringLiteral("f_LineCode"));
+    // A catalogue that was never loaded answers alike.
+    expectSameRow(ActionCatalogue().row(QStringLiteral("Close"), folders), catalogue.row(QStringLiteral("Close"), folders));
+}
+
+TEST_F(CatalogueTest, FileIsFoundInItsLanguageFolderInAnyCase)
+{
+    const QString program = diskFolders().programDir;
+    test::writeCp1251(program + QStringLiteral("language/TESTISH/actions.INI"), QStringLiteral("[Only]\r\nMask=^GO$\r\n"));
+    // What the path leads to is checked, not its spelling.
+    const ActionCatalogue catalogue = ActionCatalogue::load(catalogueFilePath(program, QStringLiteral("Testish")));
+    ASSERT_EQ(catalogue.sections().size(), 1);
+    EXPECT_EQ(catalogue.sections().at(0).name, QStringLiteral("Only"));
+    // A language without a folder has no catalogue.
+    EXPECT_TRUE(ActionCatalogue::load(catalogueFilePath(program, QStringLiteral("Absent"))).sections().isEmpty());
 }
 
 TEST_F(CatalogueTest, IconsFallBackToTheShortNameThenTheDefault)
@@ -264,8 +397,8 @@
     // The fallbacks shown: form name plus size, then form name alone, then Temples/Def16.bmp. A
     // Pic16 path given in the section is looked up without regard to case. A file that exists but
     // is no picture is still returned as the icon file.
-    const QString program = dir.filePath(QStringLiteral("prog")) + u'/';
-    const CatalogueFolders here{program, dir.filePath(QStringLiteral("proj")) + u'/'};
+    const CatalogueFolders here = diskFolders();
+    const QString program = here.programDir;
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), key = qRgb(255, 0, 255);
     test::writeBmp(program + QStringLiteral("Resource/16/f_Own16.bmp"), 16, red, key);
     test::writeBmp(program + QStringLiteral("Resource/16/f_Short.bmp"), 16, green, key);
@@ -316,6 +449,81 @@
     EXPECT_EQ(bare[2].size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(bare[2].pixel(16, 16)), 0);
     EXPECT_TRUE(catalogueIconFile(catalogue.sections().at(2), 32, here).isEmpty());
+}
+
+TEST_F(CatalogueTest, LargeIconsHaveTheirOwnFilesAndFallbacks)
+{
+    const CatalogueFolders here = diskFolders();
+    const QString program = here.programDir, project = here.projectDir;
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), key = qRgb(255, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255);
+    test::writeBmp(program + QStringLiteral("Resource/32/f_Own32.bmp"), 32, red, key);
+    test::writeBmp(program + QStringLiteral("Resource/32/f_Short.bmp"), 32, green, key);
+    test::writeBmp(program + QStringLiteral("Temples/Def32.bmp"), 32, blue, key);
+    test::writeBmp(program + QStringLiteral("Icons/Cut.bmp"), 32, cyan, key);
+    test::writeBmp(project + QStringLiteral("Icons/Mine32.bmp"), 32, yellow, key);
+    // Only a small picture: it must not serve as the large one.
+    test::writeBmp(program + QStringLiteral("Resource/16/f_Small16.bmp"), 16, red, key);
+    const ActionCatalogue catalogue = load(QStringLiteral(
+        "[Own]\r\nMask=A\r\nForm=f_Own\r\nPic16=$prog_dir$Icons/Cut.bmp\r\n"
+        "[Short]\r\nMask=B\r\nForm=f_Short\r\n"
+        "[Small]\r\nMask=C\r\nForm=f_Small\r\n"
+        "[Cut]\r\nMask=D\r\nForm=f_Own\r\nPic32=$PROG_DIR$Icons/Cut32.bmp\r\n"
+        "[Mine]\r\nMask=E\r\nForm=f_Own\r\nPic32=$Project$Icons/mine32.bmp\r\n"));
+
+    struct Case {
+        QString file;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {program + QStringLiteral("Resource/32/f_Own32.bmp"), red},   // its Pic16 has no say here
+        {program + QStringLiteral("Resource/32/f_Short.bmp"), green},
+        {program + QStringLiteral("Temples/Def32.bmp"), blue},
+        // The name without its size is tried for a path given in the section too.
+        {program + QStringLiteral("Icons/Cut.bmp"), cyan},
+        {project + QStringLiteral("Icons/Mine32.bmp"), yellow},
+    };
+    const QList<QImage> icons = LoadCatalogueIcons(catalogue, 32, here);
+    ASSERT_EQ(icons.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueSection &section = catalogue.sections().at(i);
+        EXPECT_EQ(catalogueIconFile(section, 32, here), cases[i].file);
+        EXPECT_EQ(icons[i].size(), QSize(32, 32));
+        EXPECT_EQ(icons[i].pixel(16, 8), cases[i].colour);
+        EXPECT_EQ(qAlpha(icons[i].pixel(0, 31)), 0);
+        // The icon of one section is the one the list holds for it.
+        EXPECT_TRUE(LoadCatalogueIcon(section, 32, here) == icons[i]);
+    }
+    // The small icons of the same sections come from their own files.
+    EXPECT_EQ(catalogueIconFile(catalogue.sections().at(0), 16, here), program + QStringLiteral("Icons/Cut.bmp"));
+    EXPECT_EQ(catalogueIconFile(catalogue.sections().at(2), 16, here), program + QStringLiteral("Resource/16/f_Small16.bmp"));
+}
+
+TEST_F(CatalogueTest, DamagedPictureGivesTheNextFallback)
+{
+    const CatalogueFolders here = diskFolders();
+    const QString program = here.programDir;
+    const QRgb green = qRgb(0, 255, 0), key = qRgb(255, 0, 255);
+    test::writeCp1251(program + QStringLiteral("Resource/32/f_Torn32.bmp"), QStringLiteral("not a picture"));
+    test::writeBmp(program + QStringLiteral("Resource/32/f_Torn.bmp"), 32, green, key);
+    test::writeCp1251(program + QStringLiteral("Temples/Def32.bmp"), QStringLiteral("not a picture"));
+
+    // Sections with only a Form, as for a dialog that no section of the catalogue names.
+    CatalogueSection torn;
+    torn.form = QStringLiteral("f_Torn");
+    EXPECT_EQ(catalogueIconFile(torn, 32, here), program + QStringLiteral("Resource/32/f_Torn32.bmp"));
+    const QImage icon = LoadCatalogueIcon(torn, 32, here);
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon.pixel(16, 8), green);
+
+    // The default is damaged as well and nothing comes after it: a transparent icon.
+    CatalogueSection missing;
+    missing.form = QStringLiteral("f_Missing");
+    EXPECT_EQ(catalogueIconFile(missing, 32, here), program + QStringLiteral("Temples/Def32.bmp"));
+    const QImage blank = LoadCatalogueIcon(missing, 32, here);
+    EXPECT_EQ(blank.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(blank.pixel(16, 8)), 0);
 }
 
 TEST(ShippedCatalogue, EveryActionLineShowsItsDialogAndIcon)
